In the node display dialog, the radius and outline width fields accept any typed text, but only whole numbers from 1 to 60 take effect. A value such as 75 looks applied when it is not. The field should show when its text has no effect.

Each combo is editable, lists 1 to 60 and uses NoInsert, so its edit field can hold any text while the list stays fixed. The core handlers for Combo1 and Combo2 apply only a whole number from 1 to 60 and let anything else stay in the box without effect. That rule is sensible, because a user who is retyping passes through an empty or partial text, but nothing on screen tells the user about it. If someone types 75 today, the field shows 75 exactly as it would show 12, and the drawing keeps the radius 7 applied at the first digit.

I could put a validator on the field, but that would block some keystrokes and change which texts reach the core. Rewriting the text to the nearest allowed value would be worse, since it would interfere with retyping. I prefer to leave the text alone and mark it: red characters, plus a tooltip stating the accepted range. Both combos come from the same local lambda, so connecting to editTextChanged there covers them together and does not touch the calls to the core.

This connection deliberately ignores actualise_. Text that a refresh writes into the field must update the mark too, otherwise a red left by a rejected entry could remain over a good value. For the normal state I set a default-constructed QPalette, which overrides no colour and gives the field back its inherited look. An empty field has no characters to colour, so it does not flash while the user retypes, although it does carry the tooltip.

With the new code, 75 turns red and gets the tooltip, and replacing it with 12 clears both. Both 0 and "abc" are marked as well, because toInt returns 0 for text that is not a number. A test should set those texts on Combo1 and Combo2 and read the line edit's text colour and the combo's tooltip. It still has to be checked that the core and toInt agree on unusual spellings such as "+5" or a number with surrounding blanks.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,19 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 1; i <= 60; ++i) c->addItem(QString::number(i));
+    // The core applies only a whole number from 1 to 60. Any other text stays in the field without
+    // effect, so it is shown in red with a tooltip. actualise_ is not tested here: a text set by a
+    // refresh must update the mark as a typed one does.
+    connect(c, &QComboBox::editTextChanged, c, [c](const QString& t) {
+      const int n = t.toInt();  // 0 when the text is not a whole number
+      const bool applique = n >= 1 && n <= 60;
+      // A palette with no colour set gives the field back its inherited look.
+      QPalette p;
+      if (!applique) p.setColor(QPalette::Text, Qt::red);
+      c->lineEdit()->setPalette(p);
+      c->setToolTip(applique ? QString()
+                             : QStringLiteral("Seuls les nombres entiers de 1 à 60 sont appliqués"));
+    });
     return c;
   };
   combo1_ = combo("Combo1");
